When an option is mistyped, the programs name only what the parser did not recognise. `--adresses` gets no pointer to `--addresses`. A long option typed with a single dash, such as `-port`, is worse, because the complaint lists separate letters that the user never meant as options.

When such a complaint is printed on standard error, it should also name the option that was probably meant, next to the spelling that was typed. If nothing the program takes is close, the text should stay as it is now. The program must still end with a failure status.

When the parser rejects the arguments, `parseCommandLine` prints the application name, a colon, `parser.errorText()` and a newline to `stderr`, then ends with `EXIT_FAILURE`. The user therefore gets exactly the words that Qt has for the problem. Qt knows which names it failed to recognise, but it never compares them with the names that were declared. The program has that list at hand through `programOptions`, so this is the natural place to add the missing half of the message.

The two inputs that show the need are `--adresses 1-4` and `-port COM3`. For the first, `QCommandLineParser` reports `Unknown option 'adresses'.`, which is correct but leaves the user to find the missing letter. For the second, its default mode reads a single dash as a row of one-letter options, so the text is `Unknown options: p, o, r, t.`. That hides the real mistake, which is one missing dash. It is also an easy mistake to make, since Qt's own options such as `-platform` are commonly typed with one dash.

One alternative is to make `-port` simply work by switching the parser to treat single-dash words as long options. That would change which command lines are accepted, and it does nothing for a misspelling. Guessing the option and carrying on would be worse: a program that talks to a serial line should not start with a setting the user did not type. I keep the refusal and its status, and only make the message more helpful.

For closeness I use the usual edit distance, counting letters typed, left out or changed. `lettersApart` computes it with a single row, which is plenty for option names. It needs `std::min` over three values and `std::iota` for the first row, hence `<algorithm>` and `<numeric>`. `adresses` is one letter away from `addresses`. A swap such as `prot` for `port` counts as two changes, and I want that one recognised because swapped letters are among the most common slips.

That sets the limit in `closestName`: at most two letters, and never more than half of the typed word. A four-letter word may thus differ by two, a three-letter word by one, and a single letter by none, so `-x` never attracts a suggestion. A looser limit would start to mislead. `log-times` and `log-file` are three apart, and a program that takes only the second should not offer it for the first, because the two do different things. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

The comparison uses the lower-case form of the typed word. Without that, `--PORT` would be four changes away from `port` and get no help, although the intention is obvious. The sentence still quotes what the user typed, so the difference in case is easy to see.

The parser's `unknownOptionNames()` alone is not enough to build the suggestion. For `-port` it holds the separate letters, and the word can no longer be recovered from them. I therefore use it only to decide whether there is anything to explain, and read the words from `app.arguments()`. When the only problem is a missing value after a known option, the unknown list is empty, `suggestions` returns an empty string, and the message stays as it is.

Walking the arguments means respecting what the parser does with them. A correctly typed option that takes a value consumes the next argument, even one that begins with a dash, so the walk steps over it and does not mistake a value for an option. If the value is attached with an equals sign there is nothing to step over, and the name is cut at that sign before it is compared. A bare `--` ends the options, so the walk stops there.

The candidates are the names from `programOptions(program)` plus `help`, `help-all` and `version`, which the parser has from Qt. With those included, `-help` is answered with `--help`. Since the list is the one for the running program, the suggestion is always something that this program accepts.

Each recognised slip gets its own sentence, which names both spellings. After the change, `--adresses 1-4` in a program that takes `--addresses` gives `Unknown option 'adresses'. Did you mean --addresses instead of --adresses?`, and `-port COM3` gives `Unknown options: p, o, r, t. Did you mean --port instead of -port?`. Naming the typed word matters when there are several mistakes at once, because Qt's own text may then be about a different one. Everything stays on the same line, so anything that looks for Qt's words on standard error still finds them at the same position. If Qt's text comes out translated, the added sentence is still in English; I accept that in exchange for keeping it plain ASCII.

The message box is left alone. When `reachStarter()` finds nobody to write to, `parser.process(app)` shows Qt's text and ends the program. That text belongs to Qt, and replacing the box would be a separate piece of work. The comment above that branch explains who prints what, so I extend it to say that the printed error carries the suggestion and the box does not.

A test should run a program with a misspelt long option, a known option with one dash, and a swapped pair of letters, and check that the right name appears and the status is 1. It should also pin the quiet cases: a word that is near nothing, a missing value after `--port`, and a misspelt-looking value such as `--port --prot` beside some other unknown option, where the value must not be commented on. Everything new sits in the error path, so a command line that parses today never reaches it.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -226,6 +228,75 @@
     return !parser.parse(arguments);
 }
 
+// How many letters have to be typed, left out or changed to turn `a` into `b`.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, the first of them in a tie; empty when none is near. Two letters
+// may differ, so that a swap ("prot") counts, but never more than half of a short word.
+QString closestName(const QString &word, const QStringList &names)
+{
+    QString closest;
+    qsizetype nearest = std::min<qsizetype>(2, word.size() / 2) + 1;
+    for (const QString &name : names) {
+        const qsizetype apart = lettersApart(word, name);
+        if (apart < nearest) {
+            nearest = apart;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the user may have meant by the options the parser does not know: a sentence for each that
+// is close to one the program takes. A long option typed with one dash ("-port") counts too: the
+// parser reads it as a row of one-letter options, and its error names only the letters.
+QString suggestions(const QCommandLineParser &parser, const QStringList &arguments,
+                    Program program)
+{
+    QString text;
+    if (parser.unknownOptionNames().isEmpty())
+        return text;
+    QStringList names, withValue;
+    for (const ProgramOption &option : programOptions(program)) {
+        names << option.name;
+        if (!option.valueName.isEmpty())
+            withValue << option.name;
+    }
+    names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break; // no options after it
+        const QString typed = arguments.at(i).section(u'=', 0, 0);
+        if (!typed.startsWith(u'-'))
+            continue;
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes && names.contains(word)) {
+            if (withValue.contains(word) && typed == arguments.at(i))
+                ++i; // its value
+            continue;
+        }
+        const QString name = closestName(word.toLower(), names);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, typed);
+    }
+    return text;
+}
+
 // The text that ends the program (help, version, a refused command line), then the end.
 [[noreturn]] void finish(FILE *stream, const QString &text, int status)
 {
@@ -329,7 +400,8 @@
     // Prints help, version or the error and exits, as command-line programs do: where the program
     // was started from. Qt's own printing would open a message box on Windows whenever the
     // start-up information names no handles, a pipe's too; it is left only the help with Qt's
-    // options, and a start without any console or handle, where the box is all there is.
+    // options, and a start without any console or handle, where the box is all there is. The
+    // error printed here also says which option a mistyped one is close to; the box does not.
     const bool parsed = parser.parse(app.arguments());
     const bool version = parsed && parser.isSet(QStringLiteral("version"));
     const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
@@ -339,7 +411,7 @@
         if (!parsed)
             finish(stderr,
                    QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
-                       + u'\n',
+                       + suggestions(parser, app.arguments(), program) + u'\n',
                    EXIT_FAILURE);
         if (version)
             finish(stdout,
